When a tarnctl run does something unexpected, it is hard to tell why. Nothing in the startup code records which devices lock was tried, how many devices were opened or refused, why a command went on or gave up while the lock was held, or how long it ran. Make these steps, along with the version, the arguments and the exit status, available as debug output under the Qt logging category `tarn.ctl`, switched on by the usual logging rules. It must be off by default, so that scripts see the same output and exit statuses as today.

The startup code decides a good deal before a command runs, and it keeps almost all of it to itself. It calls `attached.take()`, and if that fails it checks `command->waitsForWindow` and `WindowPresenceLock::isHeldByAWindow()`. Then it either reports `ExitStatus::InUse` or goes on to `command->run`. The refusal is the one outcome here that produces a message. On the other paths, these lines leave no trace of what was found or decided.

The lock condition is the most awkward part. `!attached.take() && !(command->waitsForWindow && WindowPresenceLock::isHeldByAWindow())` folds three facts into one branch. When it lets a command through, I cannot tell whether the devices were taken or a window holds them. When it refuses, the message names the holder, but not whether the command was one that may wait for a window. Somebody looking at `watch` needs that distinction, because `watch` can be refused too, when the holder is another tarnctl and no window is open.

The second gap is the result of the scan. `take()` scans the family's product ids and opens what it can, and `AttachedDevices` already keeps both the open devices and the ones that could not be opened, with the errno of each failure. A command may report some of that in its own way, but nothing at this level gives the same account for every command. This is the right place for it, since every command that reaches the devices passes through here.

I use a `QLoggingCategory` rather than a new `--verbose` option. An option would have to be accepted before or after the command name, be kept apart from the options each command knows, and be described in the help, whose text is declared in another header. A logging category needs none of that, and Qt Core, which the program already uses, provides it. It also covers runs started by a script, because the environment variable `QT_LOGGING_RULES` can be set around the script without touching its command lines.

The category must be silent unless someone asks for it. A category declared without a severity has debug messages enabled by default, which would put new lines into every run. I therefore declare `ctlLog` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` does nothing until a rule such as `tarn.ctl.debug=true` applies. The messages go through Qt's message handler and never through `printLine`, so the results that a script reads from standard output, including the JSON from `list --json`, stay clean even when the rule is on.

To log the lock decision I have to split the condition. The successful `take()` becomes the first branch, and the failed one computes `goesOn` from the same two tests in the same order, so `isHeldByAWindow()` is still asked only after `take()` has failed and only for a command that waits for a window. The refusal keeps its status and its exact text. The existing comment about `watch` moves next to `goesOn`, where it explains the value it sits on.

Take `tarnctl watch` with a window open. Under the present lines `take()` returns false, `waitsForWindow` is true and a window holds its presence lock, so the whole condition is false and the command runs with no sign that it does not have the devices. Under the new lines the control flow is the same, but with the rule on there is a message naming the holder, followed by `waits for a window: true` and `goes on: true`. For `tarnctl list` in the same situation both values are false, and the run still ends with the message about the devices being in use and status 5.

Now take `tarnctl list` with one device that opens and one that fails with errno 13, which is EACCES on Linux. The present lines pass straight from the lock to the command. The new ones first log that 1 device was opened and 1 cannot be opened, then errno 13, the path of the second device and the text from `inaccessibleText`. I build that list in a small helper that returns at once when debug output is off, so an ordinary run does not copy the device lists for nothing. I log only a count of the open devices, because `UsbDevice` is merely forward-declared in the headers I know this code to use.

Timing and the exit status complete the picture. One `QElapsedTimer` measures `take()` and is then restarted just before the command, so a slow scan can be told apart from a slow command. The command's status is held in a local so that the duration and `wasInterrupted()` can be logged before it is returned. The interrupt value reflects the state at that moment, so a command that calls `forgetInterrupt()` would show false. The exit status itself is logged in `main`, because that covers the paths that never reach the devices, such as a bad option, as well as the ones that do.

A test should pin down the default first: without a rule, standard output, standard error and the exit status match those of today for a successful `list`, for a refusal and for an unknown command. With the rule on, standard output and the status should still be unchanged, while the debug output includes the lock file path and the final status. A run on a virtual bus chosen by `TARN_HID_BUS` suits this well, since the lock belongs to that bus and the variable's value is logged beside the path.

@@ -8,9 +8,16 @@
 #include "ctl/output.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
+
+// What tarnctl does on the way to its exit status, for a run that has to be explained. Silent
+// unless a logging rule turns it on: QT_LOGGING_RULES="tarn.ctl.debug=true".
+Q_LOGGING_CATEGORY(ctlLog, "tarn.ctl", QtInfoMsg)
 
 // One entry of the command table. It holds the function that runs the command, the options
 // splitArguments accepts for it, and whether the command may go on while a window holds the
@@ -32,6 +39,19 @@
         {QStringLiteral("watch"), {watchGames, {}, true}},
     };
     return table;
+}
+
+// Logs how many devices the first scan opened, and each one it could not open with the reason.
+void logFoundDevices(AttachedDevices& attached) {
+    // Spares an ordinary run the copies of the device lists.
+    if (!ctlLog().isDebugEnabled())
+        return;
+    const QList<InaccessibleDevice> inaccessible = attached.inaccessible();
+    qCDebug(ctlLog) << "devices opened:" << attached.devices().size()
+                    << "cannot be opened:" << inaccessible.size();
+    for (const InaccessibleDevice& device : inaccessible)
+        qCDebug(ctlLog) << "errno" << device.error << "on" << device.path
+                        << inaccessibleText(device);
 }
 
 // Settles the words after the program name in order. No words prints the program help on standard
@@ -69,15 +89,35 @@
         return fail(ExitStatus::Usage,
                     QStringLiteral("%1 has no option %2; see tarnctl %1 --help").arg(name, bad));
 
+    qCDebug(ctlLog) << "command" << name << "operands" << arguments.operands << "options"
+                    << arguments.options;
+
     AttachedDevices attached;
-    // watch waits for a window to close; any other holder is another tarnctl.
-    if (!attached.take() && !(command->waitsForWindow && WindowPresenceLock::isHeldByAWindow()))
-        return fail(ExitStatus::InUse,
-                    QStringLiteral("the devices are in use by %1; close it and try again")
-                        .arg(attached.holderText()));
+    qCDebug(ctlLog) << "taking the devices lock" << DevicesLock::lockFilePath()
+                    << "with TARN_HID_BUS" << qgetenv("TARN_HID_BUS");
+    QElapsedTimer timer;
+    timer.start();
+    if (attached.take()) {
+        qCDebug(ctlLog) << "took the devices in" << timer.elapsed() << "ms";
+        logFoundDevices(attached);
+    } else {
+        // watch waits for a window to close; any other holder is another tarnctl.
+        const bool goesOn = command->waitsForWindow && WindowPresenceLock::isHeldByAWindow();
+        qCDebug(ctlLog) << "the devices lock is held by" << attached.holderText()
+                        << "waits for a window:" << command->waitsForWindow
+                        << "goes on:" << goesOn;
+        if (!goesOn)
+            return fail(ExitStatus::InUse,
+                        QStringLiteral("the devices are in use by %1; close it and try again")
+                            .arg(attached.holderText()));
+    }
     // Reached only after every check has passed, just before the command runs.
     catchInterrupt();
-    return command->run(attached, arguments);
+    timer.restart();
+    const int status = command->run(attached, arguments);
+    qCDebug(ctlLog) << name << "ran for" << timer.elapsed() << "ms, interrupted:"
+                    << wasInterrupted();
+    return status;
 }
 
 } // namespace
@@ -88,5 +128,9 @@
     // arguments() starts with the program's own path, which must not be taken for the command
     // name.
     words.removeFirst();
-    return run(words);
+    qCDebug(ctlLog) << "version" << versionText() << "arguments" << words;
+    const int status = run(words);
+    // Logged here so that the answers given without any device are covered too.
+    qCDebug(ctlLog) << "exit status" << status;
+    return status;
 }
